When a picture comparison in these tests fails, the output says only that a boolean was false, or true where a faulty picture should have been rejected. It does not say how far apart the pictures were. A failed comparison should report the mean difference and the number of differing pixels, each beside what is allowed, so that driver noise can be told from a real fault. The missing-shadow test should also report the floor colour it sampled. A missing reference should be noticed before its scene is rendered. The verdicts and tolerances must stay as they are.

The WithinTolerance helper in this test calls TarnTest::Compare, which returns a PictureDifference with meanAbsolute and pixelsOver. It then reduces that to a bool through TarnTest::WithinTolerance. The two measurements are lost at that return, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and the word false or true. Whoever reads the output has to repeat the comparison by hand to learn whether a render missed narrowly or is plainly wrong.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message in parentheses after the actual value. I therefore change the helper's return type and leave its name and parameters alone, so the assertions that call it keep their form. The message is attached to the success result as well as the failure result, because the faulty-picture tests use EXPECT_FALSE. They fail exactly when the comparison succeeds, and that is when their numbers are needed.

Take a 160 by 120 picture, which has 19200 pixels, with a mean difference of 0.3 and 150 pixels over the threshold. The default PictureTolerance allows a mean of 2.0, a threshold of 48 and a share of 0.005. Since 150 of 19200 is about 0.0078, the comparison should fail. Today the output has "Actual: false" and no measurement. With the new helper the parentheses hold "mean difference 0.3 (allowed 2), 150 of 19200 pixels differ by more than 48 (allowed share 0.005)". That shows at once that a small group of pixels is far off while the picture as a whole is close.

I build the text in a std::ostringstream instead of streaming the doubles straight into the AssertionResult. GoogleTest's own message stream raises the precision for floating-point values, so 0.005 would come out with a long tail of digits. A plain string stream uses the default six significant digits, which is enough here. The alternative of adding the numbers with << at each assertion would mean keeping the PictureDifference in every test and repeating the same text. EXPECT_PRED2 does not help either, because it prints its arguments and would know nothing of the measured difference.

The scene tests also nest RgbPicture::Read and Render inside the assertion. The failure text then repeats that whole nested expression, and the order in which the two arguments are evaluated is unspecified. I give the pictures names first, so the assertion reads as a comparison of reference and rendered. This also fixes the order: the reference is read first. Read throws a std::runtime_error naming the file, so a missing reference now always stops the test before tarnscene is started. For the test that compares the two render systems, the names gl and gl3plus say which picture is which.

The missing-shadow test loops over two scenes and appends << scene to both assertions. SCOPED_TRACE(scene) at the top of the loop body states that context once and applies to any assertion in the iteration. That leaves the message of the ASSERT_TRUE free for what it lacks, the sampled colour. If the pixel at (80, 110) were 90, 90, 90, which is probably too dark for IsLightGrey, today's output would give false and the scene name. The new output gives "floor colour 90, 90, 90", with the scene name in the trace.

In both recolouring tests I also name the faulty picture, redReceiver and shadowless, so the failed expression says which fault slipped through. The recolouring itself keeps its arguments.

No verdict changes: the helper passes the same difference, the same product of width and height, and the same default tolerance to TarnTest::WithinTolerance. Pictures of different sizes still make Compare throw std::invalid_argument before any message is built. The existing tests already pin down both directions of the verdict, since references must match and faulty pictures must not. I do not add a test for the wording, because it is only diagnostic text.

@@ -60,11 +60,19 @@
     return cases;
 }
 
-bool WithinTolerance(const RgbPicture& expected, const RgbPicture& actual)
+/// The verdict with what was measured and what is allowed: a failed EXPECT_TRUE shows how far off
+/// a picture is, a failed EXPECT_FALSE how close a faulty one came.
+::testing::AssertionResult WithinTolerance(const RgbPicture& expected, const RgbPicture& actual)
 {
     const TarnTest::PictureTolerance tolerance;
     const TarnTest::PictureDifference difference = TarnTest::Compare(expected, actual, tolerance.threshold);
-    return TarnTest::WithinTolerance(difference, expected.Width() * expected.Height(), tolerance);
+    const int pixelCount = expected.Width() * expected.Height();
+    std::ostringstream measured;
+    measured << "mean difference " << difference.meanAbsolute << " (allowed " << tolerance.meanAbsolute << "), "
+             << difference.pixelsOver << " of " << pixelCount << " pixels differ by more than "
+             << tolerance.threshold << " (allowed share " << tolerance.shareOver << ")";
+    const bool within = TarnTest::WithinTolerance(difference, pixelCount, tolerance);
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << measured.str();
 }
 
 /// Renders the scene the way make_references.sh does, into a folder of the test's own.
@@ -99,13 +107,16 @@
 
 TEST_P(ScenePicture, MatchesTheReferenceOnGL)
 {
-    EXPECT_TRUE(WithinTolerance(RgbPicture::Read(Reference(GetParam().name, "gl")), Render(GetParam(), "gl")));
+    const RgbPicture reference = RgbPicture::Read(Reference(GetParam().name, "gl"));
+    const RgbPicture rendered = Render(GetParam(), "gl");
+    EXPECT_TRUE(WithinTolerance(reference, rendered));
 }
 
 TEST_P(ScenePicture, MatchesTheReferenceOnGL3Plus)
 {
-    EXPECT_TRUE(
-        WithinTolerance(RgbPicture::Read(Reference(GetParam().name, "gl3plus")), Render(GetParam(), "gl3plus")));
+    const RgbPicture reference = RgbPicture::Read(Reference(GetParam().name, "gl3plus"));
+    const RgbPicture rendered = Render(GetParam(), "gl3plus");
+    EXPECT_TRUE(WithinTolerance(reference, rendered));
 }
 
 /// Scenes the two render systems draw differently on purpose of the engine: GL lights the spot's
@@ -121,8 +132,9 @@
 {
     if (RenderSystemsDiffer(GetParam().name))
         GTEST_SKIP() << "known to differ between the render systems";
-    EXPECT_TRUE(WithinTolerance(RgbPicture::Read(Reference(GetParam().name, "gl")),
-                                RgbPicture::Read(Reference(GetParam().name, "gl3plus"))));
+    const RgbPicture gl = RgbPicture::Read(Reference(GetParam().name, "gl"));
+    const RgbPicture gl3plus = RgbPicture::Read(Reference(GetParam().name, "gl3plus"));
+    EXPECT_TRUE(WithinTolerance(gl, gl3plus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ScenePicture, ::testing::ValuesIn(SceneCases()), CaseName);
@@ -155,17 +167,20 @@
 TEST(FaultyPicture, RedShadowReceiverFailsTheComparison)
 {
     const RgbPicture reference = RgbPicture::Read(Reference("shadows_texture_depth", "gl3plus"));
-    EXPECT_FALSE(WithinTolerance(reference, Recoloured(reference, IsLightGrey, RED)));
+    const RgbPicture redReceiver = Recoloured(reference, IsLightGrey, RED);
+    EXPECT_FALSE(WithinTolerance(reference, redReceiver));
 }
 
 TEST(FaultyPicture, MissingShadowFailsTheComparison)
 {
     for (const char* scene : {"shadows_texture_modulative_uniform", "shadows_stencil_modulative"})
     {
+        SCOPED_TRACE(scene);
         const RgbPicture reference = RgbPicture::Read(Reference(scene, "gl"));
         const Rgb floor = reference.At(80, 110);
-        ASSERT_TRUE(IsLightGrey(floor)) << scene;
-        EXPECT_FALSE(WithinTolerance(reference, Recoloured(reference, IsDarkGrey, floor))) << scene;
+        ASSERT_TRUE(IsLightGrey(floor)) << "floor colour " << floor.r << ", " << floor.g << ", " << floor.b;
+        const RgbPicture shadowless = Recoloured(reference, IsDarkGrey, floor);
+        EXPECT_FALSE(WithinTolerance(reference, shadowless));
     }
 }
 
